The results dialog tests leave several things open that a user would notice. No test reopens the print options after saving, closes the print or double-click options without OK, or puts Japanese text in the editor command. The double-click test claims that a stored 2 is written back as 1, yet it checks no such thing. The font test switches bold, italic, underline and strike-out on together, so two mixed-up styles would pass. Please cover these cases, the smallest accepted rows, pages and left margin, positive font heights, fields QFont cannot hold, and unwritable face names, without loosening existing checks.

The common thread here is that a value which should survive does survive: through a save and a second look, through a close without OK, or through the step into Qt types and back. The present checks mostly look at one direction only. I want to add the other direction, without touching any expectation that already stands.

The print options show this clearly. The last check on their OK path compares the strings in the file with 70, 30, 3, 0 and 05. That proves what is written, but not that the dialog shows the same values when it opens again. A field that is saved under one key and loaded from another would pass as long as the file looks right.

I therefore open the dialog on an empty store, where the schema's defaults give 70, 30, 10, 0 and 0 for Column, Line, Page, Top and Left. Then I paste 5 into Column, type 12 over Top and press OK. The pasted 5 brings the message about too few columns and becomes 20, so the file must hold 20. A second dialog must then show 20, 30, 10, 12 and 0. This also checks that OK saves the corrected number and not the rejected one.

I choose the typed value with care, because the print dialog checks on every edit. Typing 80 into Column would pass through 8, which is probably too small and would bring up a message halfway. Typing 12 into Top passes through 1, which is not negative, so no second message is expected. Reading all five fields happens twice, so a small helper that returns their texts in a fixed order keeps both comparisons short.

The table of single edits has `top 0` as an accepted value, but in the neighbouring rows the page count appears only with a rejected value and the left margin only as -20. I add 10 rows, 1 page and a left margin of 0. Rows and pages are the values the dialog itself puts in place of a bad one, and the margin message asks for an integer of 0 or more, so each of the three must stay and bring no message. I leave out 19 columns: the exact point at which the column check begins still has to be confirmed in the dialog, and a guess does not belong in a test.

The editor command ends with a check on a quoted path and `%F`. The settings file keeps texts as cp932, while the line edit holds a `QString`, so a missing conversion on either side would go unnoticed with plain ASCII text. I store a command with a Japanese file name, expect the same text in the field, type a Japanese word after it and compare the stored bytes with the cp932 form. The name contains 表, whose second byte in cp932 is 0x5C, the backslash, which is a classic place for byte-wise code to go wrong.

For the stored bytes I read through the settings store with `GetString`, which is declared to return the value as a plain byte string. That keeps the comparison free of any assumption about how the test helper reads the file.

The double-click test has a comment that does not match its check. It says that a stored 2 is written back as 1, but by then the boxes are swapped. For a stored 2 `resultFile` is true, the tag box ends up checked, and the expected value is 0. The claim in the comment is about pressing OK without a swap, and this function never does that.

I correct the comment to say 0 and give the other claim a test of its own. With nothing stored or with 0 stored, OK must write 0. With 1 or 2 stored, it must write 1, because the dialog has only two boxes to decide from. I prefer a separate test to an extra step in the existing one: saving first would turn the stored 2 into 1 before the swap, and the existing check would then start from a different state.

Closing without OK needs one test for the print and double-click dialogs together. I store a page count of 3 and a `CallEditor` of 2, remember the bytes of the file, change something in each dialog and call `reject()`, which is what Escape does in a `QDialog`. Comparing whole bytes is stricter than comparing one key, since it also catches a key that is added by accident. I use `reject()` because I have not confirmed that both dialogs have a button named `cancel`.

In the font mapping, the round trip expects 700 followed by 1 1 1, so bold, italic, underline and strike-out are all on at once. If underline and strike-out were exchanged in both directions, that check would still pass. With one style per row, the input `400 0 1 0` must give a font that is underlined and nothing else, whereas exchanged flags would read back from the `QFont` as `400 0 0 1` and fail.

For the way back in those rows, I use a base setting with all styles on and a height of -20, while each row asks for -16. The result must take its height, weight and flags from the font, so a style that the font lacks has to be cleared. A default base, as the present check uses, already has these flags at 0 and would hide a conversion that only ever turns styles on.

The existing round trip also cannot show that other fields come from the base, because `defaults` carries the same character set and precisions as the expected text. I pass a base with character set 0, precisions 3 and 4, quality 5 and colour 255, and expect exactly those numbers next to the font's own -20 and 700. A positive height of 20 must give 20 pixels, as the mapping's declared contract says.

The last font case is the failure path. `FromQFont` returns `nullopt` when the face name cannot be written in cp932, and a caller has to be able to rely on that instead of saving a damaged name. A Hangul family name serves well, since cp932 has no Hangul. I first check that `ToCp932` refuses the name, so if the test ever fails, it is clear whether the converter or the mapping has changed.

@@ -4,7 +4,8 @@
  * back on OK. The print dialog checks a field on every edit, showing a message through the modal
  * driver and putting a fixed value in place of a bad one. The font tests map stored font numbers
  * and a face name to a QFont and back, falling back to the system fixed font for a face that is
- * not installed.
+ * not installed. Saved values are also read back, and closing a dialog without OK must leave the
+ * file as it was.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -24,6 +25,18 @@
 
 using namespace quilsk;
 using namespace quilsk::test;
+
+namespace {
+
+// The print dialog's fields in the order Column, Line, Page, Top, Left.
+QStringList PrintFieldTexts(const CPrintOptDlg& dlg)
+{
+    QStringList texts;
+    for (const char* name : {"Column", "Line", "Page", "Top", "Left"}) texts << dlg.findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
+}  // namespace
 
 class ResultsDlgsTest : public QObject {
     Q_OBJECT
@@ -47,6 +60,10 @@
         QTest::newRow("top -1") << "Top" << "-1" << notNegative << "0";
         QTest::newRow("top 0") << "Top" << "0" << QString() << "0";
         QTest::newRow("left -20") << "Left" << "-20" << notNegative << "0";
+        // The smallest values these fields take stay as they are.
+        QTest::newRow("rows 10") << "Line" << "10" << QString() << "10";
+        QTest::newRow("pages 1") << "Page" << "1" << QString() << "1";
+        QTest::newRow("left 0") << "Left" << "0" << QString() << "0";
     }
 
     void PrintOptionsAreCheckedOnEveryChange()
@@ -87,6 +104,27 @@
         std::vector<std::string> values;
         for (const char* key : {"Column", "Line", "Page", "Top", "Left"}) values.push_back(file.Get("PrintOpt", key));
         QCOMPARE(values, (std::vector<std::string>{"70", "30", "3", "0", "05"}));
+    }
+
+    void SavedPrintOptionsAreShownAgain()
+    {
+        CModalDriver driver;
+        CTestSettings file;
+        {
+            CPrintOptDlg dlg(file.Store());
+            // Nothing is stored yet, so every field shows its default.
+            QCOMPARE(PrintFieldTexts(dlg), (QStringList{"70", "30", "10", "0", "0"}));
+            auto* column = dlg.findChild<QLineEdit*>("Column");
+            column->selectAll();
+            column->insert("5");
+            QCOMPARE(driver.MessageTexts(), QStringList{Ui("桁数が少なすぎます!!")});
+            TypeOver(dlg.findChild<QLineEdit*>("Top"), QStringLiteral("12"));
+            dlg.findChild<QPushButton*>("ok")->click();
+        }
+        // OK saves the value put in place of the rejected 5.
+        QCOMPARE(file.Get("PrintOpt", "Column"), std::string("20"));
+        CPrintOptDlg reopened(file.Store());
+        QCOMPARE(PrintFieldTexts(reopened), (QStringList{"20", "30", "10", "12", "0"}));
     }
 
     void EditorCommandLineIsWrittenOnOkOnly()
@@ -129,6 +167,19 @@
         QCOMPARE(QString::fromStdString(file.Get("Editor", "CmdLine")), quoted + " %F");
     }
 
+    void EditorCommandLineKeepsJapaneseText()
+    {
+        CTestSettings file;
+        // The second byte of 表 in cp932 is a backslash.
+        file.Store().WriteString("Editor", "CmdLine", Sjis("vi 表示.txt %F"));
+        CSetEditDlg dlg(file.Store());
+        auto* commandLine = dlg.findChild<QLineEdit*>("commandLine");
+        QCOMPARE(commandLine->text(), Ui("vi 表示.txt %F"));
+        TypeText(commandLine, Ui(" 検索"));
+        dlg.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(file.Store().GetString("Editor", "CmdLine", ""), Sjis("vi 表示.txt %F 検索"));
+    }
+
     void DoubleClickOptionKeepsExactlyOneBox_data()
     {
         QTest::addColumn<QString>("stored");
@@ -159,8 +210,80 @@
         QCOMPARE(tag->isChecked(), resultFile);
         dlg.findChild<QPushButton*>("ok")->click();
         // After the swap, a checked tag box stores 0 and a checked result-file box stores 1, so a
-        // stored 2 is written back as 1.
+        // stored 1 or 2 becomes 0 here.
         QCOMPARE(file.Get("Options", "CallEditor"), std::string(resultFile ? "0" : "1"));
+    }
+
+    void DoubleClickOptionIsSavedWithoutASwap_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("none") << QString() << "0";
+        QTest::newRow("0") << "0" << "0";
+        QTest::newRow("1") << "1" << "1";
+        // The dialog knows only its two boxes, so a 2 is written back as 1.
+        QTest::newRow("2") << "2" << "1";
+    }
+
+    void DoubleClickOptionIsSavedWithoutASwap()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        CTestSettings file;
+        if (!stored.isEmpty()) file.Store().WriteString("Options", "CallEditor", stored.toStdString());
+        CEditOptDlg dlg(file.Store());
+        dlg.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(QString::fromStdString(file.Get("Options", "CallEditor")), written);
+    }
+
+    void ClosingWithoutOkLeavesTheFileAsItWas()
+    {
+        CTestSettings file;
+        file.Store().WriteString("PrintOpt", "Page", "3");
+        file.Store().WriteString("Options", "CallEditor", "2");
+        const std::string before = file.Bytes();
+        QVERIFY(!before.empty());
+        CPrintOptDlg print(file.Store());
+        TypeOver(print.findChild<QLineEdit*>("Top"), QStringLiteral("12"));
+        print.reject();
+        QCOMPARE(file.Bytes(), before);
+        CEditOptDlg option(file.Store());
+        option.findChild<QCheckBox*>("tag")->click();
+        option.reject();
+        QCOMPARE(file.Bytes(), before);
+    }
+
+    void FontStylesAreMappedOneByOne_data()
+    {
+        // Weight, italic, underline and strike-out as the settings file holds them.
+        QTest::addColumn<QString>("styles");
+        QTest::newRow("plain") << "400 0 0 0";
+        QTest::newRow("bold") << "700 0 0 0";
+        QTest::newRow("italic") << "400 1 0 0";
+        QTest::newRow("underline") << "400 0 1 0";
+        QTest::newRow("strike-out") << "400 0 0 1";
+    }
+
+    void FontStylesAreMappedOneByOne()
+    {
+        QFETCH(QString, styles);
+        const QString numbers = "-16 0 0 0 " + styles + " 128 1 2 1 1 0";
+        CFontSetting setting;
+        QVERIFY(setting.ParseNumbers(numbers.toStdString()));
+        setting.font.faceName = *ToCp932(QFontDatabase::families().value(0));
+        const QFont font = ToQFont(setting);
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+                     .arg(font.bold() ? 700 : 400)
+                     .arg(int(font.italic()))
+                     .arg(int(font.underline()))
+                     .arg(int(font.strikeOut())),
+                 styles);
+        // The base has every style on, so those the font lacks must be turned off.
+        CFontSetting base;
+        QVERIFY(base.ParseNumbers("-20 0 0 0 700 1 1 1 128 1 2 1 1 0"));
+        const auto back = FromQFont(font, base);
+        QVERIFY(back);
+        QCOMPARE(QString::fromStdString(back->FormatNumbers()), numbers + " 0 0");
     }
 
     void FontMappingFollowsTheStoredFields()
@@ -194,6 +317,25 @@
         // formatted form has sixteen numbers.
         QCOMPARE(back->FormatNumbers(), std::string("-20 0 0 0 700 1 1 1 128 1 2 1 1 0 0 0"));
         QCOMPARE(ToQString(back->font.faceName), installed);
+
+        // A positive height is taken as the same number of pixels.
+        CFontSetting positive;
+        QVERIFY(positive.ParseNumbers("20 0 0 0 400 0 0 0 128 1 2 1 1 0"));
+        QCOMPARE(ToQFont(positive).pixelSize(), 20);
+
+        // Character set, precisions, quality and colour have no place in a QFont and come from
+        // the base.
+        CFontSetting base;
+        QVERIFY(base.ParseNumbers("-13 0 0 0 400 0 0 0 0 3 4 5 1 255"));
+        const auto kept = FromQFont(font, base);
+        QVERIFY(kept);
+        QCOMPARE(kept->FormatNumbers(), std::string("-20 0 0 0 700 1 1 1 0 3 4 5 1 255 0 0"));
+
+        // cp932 has no Hangul, so this face name cannot be stored.
+        QFont unwritable = font;
+        unwritable.setFamily(Ui("한글 글꼴"));
+        QVERIFY(!ToCp932(unwritable.family()));
+        QVERIFY(!FromQFont(unwritable, base));
     }
 };
 
